The tests for choosing another list after an item's list was deleted pick a list only for an appointment. A memo item's pick is never followed through, so offering it to-do lists, or saving it to the wrong list, would go unnoticed. The test also works out the picker answer by counting to-do lists, and if the wanted list is not live it quietly answers with some other list's position. Please cover a memo being saved to another memo list, and make a wanted list that is not live show up as a clear failure.

The test for picking another list queues two answers: kAnother for the first question, then a number for the picker. That number comes from a loop over getAllTaskLists which increments home for each to-do list and stops at m_otherTodo. The picker's answer is therefore a position counted from 1 among live lists of one kind, in the store's order. The item in that test is an appointment, and the comment beside the call says that Home is offered and the memo list is not.

Two things are weak here. First, the rule under test is that the offered lists match the item's kind, but this test looks at it only from the to-do side. SetUp already creates Ideas as a memo list, yet it discards the id that insertTaskList returns, so Ideas can serve only as a list that must be absent. A filter that handled appointments correctly and gave a memo the to-do lists would still satisfy this test.

Second, the loop has no branch for a list it does not find. Suppose the live lists were two to-do lists and Home was not among them. The loop would run to the end and leave home at 2, which is the position of the second of those lists. The test would then fail on the returned id, which suggests that listToSaveInto chose badly when the real trouble is that the test's own list is not live. With the new lines the same store still gives 2, but the helper also records a failure saying that the list is not among the live lists of that kind.

I want the counting in one place, because a memo case needs the same calculation for a different kind. Copying the loop and replacing ListKind::Todo would work, but it would also duplicate the missing branch. A helper in the test class, pickerPosition, takes the list's id and its kind and returns as soon as it reaches the list. Taking the kind as a ListKind::Value keeps the comparison in the form the loop already uses. It also makes each test state which kind of list it expects the picker to show.

The kind matters to the number. Take live lists in the order of one to-do list, Home, then Ideas. For Home the present loop gives 2, and the helper gives 2 as well, so the appointment case queues the same answer as before. Counting to-do lists until Ideas would also give 2, whereas Ideas is the first memo list and needs 1. The helper gives 1 when asked for ListKind::Memo. The real store probably also holds default lists, which is why the position is computed and not written as a constant.

When the list is missing I use ADD_FAILURE and still return the count. An ASSERT macro cannot be used in a function that returns a value. Returning a fixed 0 would be worse, because 0 is not a list position and might make the flow ask again after the queue is empty. The last position, if there is one, still names a list, so the operation can finish and the recorded failure explains what went wrong.

The new test queues kAnother and the position of Ideas, passes "memo" as the item type and expects the id of Ideas back. It then requires exactly two questions before it reads the second one, so an unexpected flow fails cleanly instead of indexing past the end of the vector. Among the offered labels it expects Ideas, and it expects neither Home nor Work. Home is the important one: it is live, so only its kind can keep it out. Work was deleted in SetUp and must stay out for that reason.

To make this possible, SetUp has to keep the id of Ideas in a new member, m_memoList, next to m_otherTodo. The comment in SetUp describes Ideas only as something a to-do item must not be offered, so it needs to state the memo side too. The one assumption I make about listToSaveInto is that it treats a memo as it treats an appointment, filtering by kind and keeping the store's order. That probably holds, since item kinds and list kinds share the text "memo".

@@ -20,10 +20,11 @@
     void SetUp() override
     {
         OperationsFixture::SetUp();
-        // Home is a second to-do list to move into, and Ideas is a memo list that a to-do item
-        // must not be offered; the fixture's list is then deleted, so it can still be restored.
+        // Home is a second to-do list to move into, and Ideas is a memo list: a to-do item must not
+        // be offered Ideas, and a memo must not be offered Home. The fixture's list is then
+        // deleted, so it can still be restored.
         m_otherTodo = runTask(db().insertTaskList(newList(QStringLiteral("Home"))));
-        runTask(db().insertTaskList(newList(QStringLiteral("Ideas"), QStringLiteral("memo"))));
+        m_memoList = runTask(db().insertTaskList(newList(QStringLiteral("Ideas"), QStringLiteral("memo"))));
         runTask(db().deleteTaskList(m_listId)); // "Work", deleted on another device
     }
 
@@ -42,7 +43,23 @@
         return titles;
     }
 
+    // The picker's answer for a list: its position among the live lists of its kind, in the store's
+    // order, counted from 1. A list that is not among them fails the test.
+    int pickerPosition(const QString& listId, ListKind::Value kind)
+    {
+        int position = 0;
+        for (const TaskList& list : runTask(db().getAllTaskLists())) {
+            if (list.type == kind)
+                ++position;
+            if (list.id == listId)
+                return position;
+        }
+        ADD_FAILURE() << "the list is not among the live lists of that kind";
+        return position;
+    }
+
     QString m_otherTodo;
+    QString m_memoList;
 };
 
 TEST_F(ListToSaveIntoTest, ALiveListIsUsedWithoutAQuestion)
@@ -87,17 +104,8 @@
 
 TEST_F(ListToSaveIntoTest, AnotherListIsPickedAmongTheLiveListsOfTheItemsKind)
 {
-    // The picker answers with the position of "Home" among the live to-do lists, in the store's order.
-    int home = 0;
-    // home counts the to-do lists up to and including Home, so if Home is the first one it is 1.
-    for (const TaskList& list : runTask(db().getAllTaskLists())) {
-        if (list.type == ListKind::Todo)
-            ++home;
-        if (list.id == m_otherTodo)
-            break;
-    }
     m_prompter.queue(kAnother);
-    m_prompter.queue(home);
+    m_prompter.queue(pickerPosition(m_otherTodo, ListKind::Todo));
     // An appointment is saved into a to-do list, so Home is offered and the memo list is not.
     EXPECT_EQ(target(QStringLiteral("appointment")), m_otherTodo);
     ASSERT_EQ(titlesAsked(), (std::vector<QString>{"List deleted", "Move to list"}));
@@ -106,6 +114,19 @@
     EXPECT_EQ(offered.back(), "Cancel");
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Home"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "Ideas"), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "Work"), offered.end());
+}
+
+TEST_F(ListToSaveIntoTest, AMemoIsOfferedTheMemoListsOnly)
+{
+    m_prompter.queue(kAnother);
+    m_prompter.queue(pickerPosition(m_memoList, ListKind::Memo));
+    EXPECT_EQ(target(QStringLiteral("memo")), m_memoList);
+    ASSERT_EQ(m_prompter.asked().size(), 2u);
+    // Home is live too, so only its kind keeps it out; Work is deleted.
+    const std::vector<QString> offered = buttonLabels(m_prompter.asked()[1]);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Ideas"), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "Home"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "Work"), offered.end());
 }
 
